When an extraction fails, launcher.log often does not say why. These failures leave no entry today: an extracted file that cannot be opened or has the wrong size, a gvi.dat that was never written or cannot be moved into place, and a cabinet that the system fails to count or unpack. Support staff then see a failed installation with no cause.

Each of these should leave an error entry naming the file concerned, with the system error number or the byte counts where known. Existing entries, return values and what lands on disk stay as they are, and a player's stop must not be logged as an error.

The extractor already logs some of its failures. RefuseEntry writes a reason and the entry's name, and CheckExtracted writes "Replace Failed" with the target when a side file cannot be moved over an existing file. Several other ways to fail end in a plain 0 or false. For those, launcher.log shows that the run ended badly, if a caller says so, but not what happened inside ExtractAll.

The most important silent case is WrittenWhole. It folds three different outcomes into one boolean: the file could not be opened, its size could not be read, or the size is not the one the cabinet gives. These point at different causes. A file that cannot be opened suggests another program or missing rights, while a wrong size suggests a cabinet cut short. CheckExtracted sets run.aborted and returns ERROR_FILE_NOT_FOUND for all of them, so the difference is lost, and no entry is written.

The second silent case is the iterator itself. Both CountFiles and ExtractAll call SetupIterateCabinetA and use only its boolean result. The function follows the usual Win32 contract, where GetLastError explains a failure, but neither method asks. A missing cabinet and a damaged one therefore look the same, and so does a full disk during ExtractAll, if the iterator reports that as its own failure.

The third is gvi.dat. PlaceDocument returns the result of MoveWrittenFileOver directly, so a failed move of the version document is silent, although the same failure for any other replaced file is logged. There is also the case where the run counts as whole but the held document was never marked written. It deletes the side file and returns false without a word.

I want one small helper, LogFailure, that writes the error line, the path line and, when a number is known, a system error line. It takes the step name because CountFiles and ExtractAll both need it. RefuseEntry can use it with NO_ERROR and still produce exactly its two present lines. The codes RefuseEntry receives are chosen by this file for the iterator, so printing them as system errors would mislead.

For the two moves I use PutInPlace, which calls MoveWrittenFileOver and logs "Replace Failed" on failure. CheckExtracted keeps the text it has today, and PlaceDocument gains the same one. I do not print GetLastError there. MoveWrittenFileOver deletes the written file when it fails, and its contract promises nothing about the last error, so the number might belong to the deletion.

WrittenWhole is the right place to log its own outcome, since only there are the last error and the actual length still at hand. The alternative is to return a structure and let CheckExtracted write the text, but that adds a type for a single caller. Passing the run instead of the size gives the function both the expected size and the entry's name. The comparison between QuadPart and currentSize stays the same, so it accepts and refuses the same files as before.

The name needs some care. For a replaced file, paths.Target is the side file, which is not the name support staff would look for. I therefore keep the entry's cabinet name in the run, copied once JoinPath has succeeded. The joined target contains that name and fits info.FullTargetName, so the name with its terminating zero fits a MAX_PATH buffer as well. CheckExtracted clears it when a file is finished, so a name that remains means that its file was begun and not completed.

That also helps with the iterator's own failures. If SetupIterateCabinetA gives up halfway through an entry, ExtractAll can log the cabinet, the error number and the entry that was being written. If the name is empty, the failure came before the first file or between two files, and only the cabinet is named. I read GetLastError straight after the iterator returns, because PlaceDocument and the logging make further system calls that could overwrite it.

The iterator also fails when a callback ends the run, and those cases must not be logged a second time. A refused entry, a wrong size and a failed move have already written their reason. A player's stop also sets run.aborted, and it is a choice, not an error. So ExtractAll logs the iterator's failure only when run.aborted is false. A stop that leads only to StopRequested being true at the end stays unlogged for the same reason.

Take an existing file whose entry is "game\sound.rez" with 5000 bytes, where the iterator reports it extracted after 3000. Today WrittenWhole compares 3000 with 5000, returns false, and the log gets nothing. With the new lines the comparison and the return value are the same, but the log gets "\t[ERROR] ExtractAll >> Wrong Size", then "\t>> game\sound.rez", then "\t>> 3000 of 5000 bytes". The old file is still not replaced, because CheckExtracted returns before the move.

Now take CountFiles with a path where no cabinet exists. Today it returns 0 with a count of 0 and no entry. Afterwards it still returns 0, and the log has "\t[ERROR] CountFiles >> Cabinet Not Read", the path, and a system error line, whose number is probably 2 for a missing file. The update task goes on after a failed count and leaves it to ExtractAll to fail, so a damaged cabinet there can leave one entry for each step. That is acceptable, since each entry names its own step.

In PlaceDocument I split the combined condition. A held document that was not written is logged and turns whole to false, which also keeps beforeDocument from being called, as the present condition does. After that, whole alone decides whether the document is moved or its side file deleted. When beforeDocument answers false I add no entry: the caller made that decision and knows the reason, which this function does not.

A test should pin down the log text next to the result. A truncated cabinet should give 0 and an ExtractAll error entry. Which reason it shows probably depends on the iterator, so the test should accept either "Wrong Size" or "Cabinet Not Unpacked". A missing cabinet should give the CountFiles entry with its path. A target held open by another handle should give "Replace Failed" for gvi.dat too. A run where the player confirms the stop should contain no error entry, and the present refusal texts should still match exactly.

@@ -51,6 +51,8 @@
     SideWrite document;
     bool currentIsDocument;
     uint32_t currentSize;  // the entry's uncompressed size, as the cabinet gives it
+    // The name in the cabinet of the entry being written, for the log; empty between entries.
+    char entry[MAX_PATH];
     const CabinetExtractor::EntryCheck* entryCheck;  // may hold nothing
     bool entryRefused;
 };
@@ -77,13 +79,21 @@
     return PlayerConfirmsStop(run.cancelFlag, run.window, kStopCaption);
 }
 
+// One failure in the log: the step and what went wrong there, the file it happened to, and the
+// system's error number (NO_ERROR when none is known: no line for it then).
+void LogFailure(const char* step, const char* reason, const char* path, DWORD error) {
+    WriteLog("\t[ERROR] %s >> %s", step, reason);
+    WriteLog("\t>> %s", path);
+    if (error != NO_ERROR) WriteLog("\t>> System Error %lu", error);
+}
+
 // An entry that must not be written ends the run: skipping it would install a game with a file
-// missing and report success.
+// missing and report success. `error` is what the iterator is told, not a system failure, so it
+// stays out of the log.
 UINT RefuseEntry(ExtractionRun& run, FILE_IN_CABINET_INFO_A& info, DWORD error,
                  const char* reason) {
     run.aborted = true;
-    WriteLog("\t[ERROR] ExtractAll >> %s", reason);
-    WriteLog("\t>> %s", info.NameInCabinet);
+    LogFailure("ExtractAll", reason, info.NameInCabinet, NO_ERROR);
     info.Win32Error = error;
     return FILEOP_ABORT;
 }
@@ -131,6 +141,8 @@
         return RefuseEntry(run, info, ERROR_FILENAME_EXCED_RANGE, "Name Too Long");
     }
 
+    // The joined target holds the name and fits MAX_PATH, so the name fits too.
+    std::memcpy(run.entry, info.NameInCabinet, std::strlen(info.NameInCabinet) + 1);
     if (run.progressOn != 0 && run.window != nullptr) {
         PostLauncherText(run.window, FileNameOfPath(info.NameInCabinet));
     }
@@ -144,31 +156,46 @@
 // was not extracted.
 // Nor does it always tell when the data ran out (a cabinet cut short): it may report a file
 // extracted that holds only the bytes before the cut. Such a file must never replace a whole one.
-bool WrittenWhole(const char* path, uint32_t size) {
+// Which of the two it was goes to the log here, while the error number and the length are known.
+bool WrittenWhole(const ExtractionRun& run, const char* path) {
     const UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER length{};
-    return file && GetFileSizeEx(file.Get(), &length) && length.QuadPart == size;
+    if (!file || !GetFileSizeEx(file.Get(), &length)) {
+        LogFailure("ExtractAll", "Not Extracted", run.entry, GetLastError());
+        return false;
+    }
+    if (length.QuadPart == run.currentSize) return true;
+    LogFailure("ExtractAll", "Wrong Size", run.entry, NO_ERROR);
+    WriteLog("\t>> %s of %u bytes", std::to_string(length.QuadPart).c_str(), run.currentSize);
+    return false;
+}
+
+// Moves a finished side file over its target. No error number is logged when that fails: the
+// side file is deleted then, and the number may be that deletion's.
+bool PutInPlace(const SideWrite& write) {
+    if (MoveWrittenFileOver(write.side, write.target)) return true;
+    LogFailure("ExtractAll", "Replace Failed", write.target, NO_ERROR);
+    return false;
 }
 
 UINT CheckExtracted(ExtractionRun& run, const FILEPATHS_A& paths) {
-    if (!WrittenWhole(paths.Target, run.currentSize)) {
+    if (!WrittenWhole(run, paths.Target)) {
         // What is there is not the cabinet's file; a side file goes with the run's end.
         run.aborted = true;
         if (run.current.target[0] == '\0' && !run.currentIsDocument) DeleteFileA(paths.Target);
         return ERROR_FILE_NOT_FOUND;
     }
     if (run.current.target[0] != '\0') {
-        if (!MoveWrittenFileOver(run.current.side, run.current.target)) {
+        if (!PutInPlace(run.current)) {
             run.aborted = true;
-            WriteLog("\t[ERROR] ExtractAll >> Replace Failed");
-            WriteLog("\t>> %s", run.current.target);
             return ERROR_FILE_NOT_FOUND;
         }
         run.current = SideWrite{};
     } else if (run.currentIsDocument) {
         run.document.written = true;
     }
+    run.entry[0] = '\0';
     if (run.window != nullptr) PostLauncherNotify(run.window, kNotifyProgressAdvance, 1);
     return NO_ERROR;
 }
@@ -180,12 +207,16 @@
                    const CabinetExtractor::BeforeDocumentHook& beforeDocument) {
     if (run.current.side[0] != '\0') DeleteFileA(run.current.side);
     const bool held = run.document.side[0] != '\0';
-    if (whole && (!held || run.document.written) && beforeDocument &&
-        !beforeDocument(held ? run.document.side : nullptr))
+    if (whole && held && !run.document.written) {
+        // The iterator reported success without ever reporting this file extracted.
+        LogFailure("ExtractAll", "Not Extracted", run.document.target, NO_ERROR);
+        whole = false;
+    }
+    // A refusal here is the caller's own, and so is the reason for it: nothing is logged.
+    if (whole && beforeDocument && !beforeDocument(held ? run.document.side : nullptr))
         whole = false;
     if (!held) return whole;
-    if (whole && run.document.written)
-        return MoveWrittenFileOver(run.document.side, run.document.target);
+    if (whole) return PutInPlace(run.document);
     DeleteFileA(run.document.side);
     return false;
 }
@@ -221,8 +252,10 @@
     names_.clear();
     Tally tally{0, 0, &names_};
     const BOOL iterated = SetupIterateCabinetA(cabinetPath, 0, &CountingCallback, &tally);
+    const DWORD error = iterated ? NO_ERROR : GetLastError();
     fileCount_ = tally.count;
     totalSize_ = tally.total;
+    if (!iterated) LogFailure("CountFiles", "Cabinet Not Read", cabinetPath, error);
     return iterated ? 1 : 0;
 }
 
@@ -239,8 +272,15 @@
     run.cancelFlag = cancelFlag_;
     run.entryCheck = &entryCheck_;
 
-    const bool whole = SetupIterateCabinetA(cabinetPath, 0, &ExtractionCallback, &run) &&
-                       !run.aborted && !StopRequested(cancelFlag_);
+    const BOOL iterated = SetupIterateCabinetA(cabinetPath, 0, &ExtractionCallback, &run);
+    const DWORD error = iterated ? NO_ERROR : GetLastError();
+    // A run that a callback ended has its reason in the log already, or the player stopped it,
+    // which is no error.
+    if (!iterated && !run.aborted) {
+        LogFailure("ExtractAll", "Cabinet Not Unpacked", cabinetPath, error);
+        if (run.entry[0] != '\0') WriteLog("\t>> While Writing %s", run.entry);
+    }
+    const bool whole = iterated && !run.aborted && !StopRequested(cancelFlag_);
     const bool placed = PlaceDocument(run, whole, beforeDocument_);
     entryRefused_ = run.entryRefused;
     return placed ? 1 : 0;
